When SQLite refuses to work on the library, the user sees only SQLite's own words, such as "database is locked". A failed save, update record or removal does not say what was lost. A busy library, a full disk, a disk error, or a file or folder the user may not write should come with advice on what to do. A refused switch to WAL should point to a local disk. While opening, such troubles should not be reported as damage. Messages should keep their present beginnings, and genuine damage its present wording.

`Raise` is where a `SqliteError` becomes the text the user reads. Apart from its damage branch, it builds "Cannot use the library", the path and SQLite's message, and stops there. The result code goes unused in that last line, although it is the best clue to what the user can do next. SQLite's words are written for programmers: "attempt to write a readonly database" is correct, but it does not say which file or folder is at fault.

The second gap is in the calls that write. `Put`, `Record` and `Remove` all hand the bare error to `Raise`, so three different losses read the same. Suppose another program holds the lock while `Put` saves a novel named Tower in /srv/books/library.sqlite. The user then reads "Cannot use the library /srv/books/library.sqlite: database is locked". Nothing says whether Tower's settings were saved, or even that Tower was involved.

With the new lines the same situation gives "Cannot use the library /srv/books/library.sqlite: database is locked; the settings of Tower were not saved. Another program is using the library; try again when it is done". The beginning is what it is today, so anything that looks for that prefix followed by SQLite's text still finds it. There is no final full stop, because `Failure` messages leave that to the window's report.

I put the advice in one function, `AdviceFor`, keyed on the result code, and let `Raise` append whatever it returns. The alternative is to write advice in each handler, but the reading calls end in `Raise` too, and they deserve the same help without copies of it. A code without useful advice gives an empty string, and the message then stays exactly as it is now.

`SqliteError::Code` already names busy, full and cannot-open, but not the codes for denied permission, a read-only database and a disk error. The wrapper documents `code()` as SQLite's primary result code, and those numbers are a fixed part of SQLite's interface. I therefore define 3, 8 and 10 as local constants and leave the wrapper alone.

I give no advice for `SqliteError::kLocked`. In SQLite that code usually means a conflict inside one connection or a shared cache, not another program. Telling the user to wait for another program would be wrong there. The busy advice also names no waiting time, since SQLite can report busy before the whole timeout has passed.

For the permission codes and for cannot-open, a general hint is weak when the system can name the culprit. SQLite needs to write the database, the "-wal" and "-shm" files beside it, and the folder in which it creates them. `UnwritablePath` asks `access` about each in that order and returns the first refusal. A missing path is skipped, because SQLite creates the log files when it needs them.

Take a database file whose write permission has been taken away. SQLite probably opens it read-only and refuses the first write, so the present text ends with "attempt to write a readonly database". The new text goes on with "You have no right to write /srv/books/library.sqlite". If `access` refuses nothing, for example because the path is a folder, the advice is to check that the library is a file and that the file and its folder may be written.

To say what a write left undone, I do not touch the signature of `Raise`, which the header declares. `WithUndone` makes a new `SqliteError` with the same code and a longer text, and the handler passes that on. Because the code is unchanged, `Raise` still picks the same branch. The novel's name is UTF-8, as SQLite's message is, so the conversion `Raise` already applies to `what()` covers both.

The statement that something was not saved has to be true. `Put` and `Remove` run in a transaction that is rolled back unless its commit succeeds, and the wrapper promises a rollback when the commit itself fails. `Record` is one UPDATE, which SQLite applies whole or not at all. In the damage branch the addition falls inside the parentheses, so a damaged file reads "(database disk image is malformed; the settings of Tower were not saved). It was left as it is".

`Remove` needs one more adjustment. It calls `Find` inside its transaction to learn whether the novel is known, and `Find` probably turns its own SQLite errors into a `Failure`, which would pass the handler in `Remove` and lose the note about the removal. Asking `SELECT changes()` right after the DELETE answers the same question on the same connection. The name is unique, so the count is 1 for a known novel and 0 otherwise, and the boolean result stays the same.

Opening has a related fault. The check that prepares `kColumns` lets only `kBusy` through and calls every other error damage. A disk error at that moment therefore tells the user that a sound library is damaged. I now rethrow every code for which `AdviceFor` has something to say, and the constructor's handler then reports it. A missing column has a general SQLite error code, gets no advice, and is still reported as damage in the same words.

The refused switch to WAL throws a `SqliteError` with `kCantOpen`, which would now attract advice about write permission. That is the wrong direction, since the file is open by then and the likely cause is the file system. I throw a `Failure` there instead, with the same beginning and a recommendation to keep the library on a local disk. The constructor passes a `Failure` through unchanged, and an error thrown by the pragma's own step still goes to `Raise`.

Tests should hold the lock from a second connection and check that `Put`, `Record` and `Remove` each name the novel and its loss, and that the row is unchanged afterwards. `Remove` should still give true for a known novel and false for an unknown one. A library file without write permission should be named in the message, though this test must be skipped for root, for whom `access` usually refuses nothing. A table that lacks a column should keep the damage text word for word.

@@ -4,11 +4,13 @@
  * database before any query runs. Queries select kColumns and turn rows into Novel values through
  * NovelOf; Put writes a novel's settings and Record its update results, so neither overwrites the
  * other's columns. Site files are read afresh on each call, so a user's edit counts from the next
- * one. SQLite errors leave through Raise as a Failure.
+ * one. SQLite errors leave through Raise as a Failure, which adds what the user can do about them
+ * where AdviceFor knows it; the calls that write also say what was left undone.
  */
 #include "library/library.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -116,6 +118,54 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Primary result codes of SQLite that SqliteError::Code does not name.
+constexpr int kPermissionDenied = 3;  // SQLITE_PERM
+constexpr int kReadOnly = 8;          // SQLITE_READONLY
+constexpr int kDiskError = 10;        // SQLITE_IOERR
+
+// The first path that SQLite has to write for `database` and this process may not; "" when the
+// system refuses none. Besides the database these are the two files of its log, which a program of
+// another user may have left behind, and the folder in which SQLite creates them. A missing file
+// is no refusal, as SQLite creates it when needed.
+std::string UnwritablePath(const std::string& database) {
+  for (const std::string& path :
+       {database, database + "-wal", database + "-shm", FolderOf(database)}) {
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return path;
+  }
+  return "";
+}
+
+// What the user can do when SQLite refuses `database` with the primary result code `code`: UTF-8
+// without a final full stop, as a Failure's text has none. "" for a code that calls for nothing
+// the user could do, damage included; Open relies on that to tell damage from other troubles.
+std::string AdviceFor(int code, const std::string& database) {
+  switch (code) {
+    case SqliteError::kBusy:
+      return "Another program is using the library; try again when it is done";
+    case SqliteError::kFull:
+      return "Free some space on the disk that holds the library, then try again";
+    case kDiskError:
+      return "Check that the disk that holds the library is connected and works";
+    case kPermissionDenied:
+    case kReadOnly:
+    case SqliteError::kCantOpen: {
+      const std::string path = UnwritablePath(database);
+      if (!path.empty()) return "You have no right to write " + path;
+      // A folder in the database's place ends here, for example.
+      return "Check that the library is a file and that you may write it and its folder";
+    }
+    default:
+      return "";
+  }
+}
+
+// `error` with what it left undone added to its text, for the handlers of the calls that write.
+// `undone` is UTF-8 like SQLite's own text, since Raise converts the two together. The code stays,
+// so Raise treats the error as it would the bare one.
+SqliteError WithUndone(const SqliteError& error, const std::string& undone) {
+  return SqliteError(error.code(), std::string(error.what()) + "; " + undone);
 }
 
 }  // namespace
@@ -204,18 +254,22 @@
   // not by an error, so the row has to be read. The switch stands after the transaction because
   // WAL cannot be entered inside one.
   if (!mode.Step() || mode.ColumnBlob(0) != "wal") {
-    throw SqliteError(SqliteError::kCantOpen, "the log cannot be switched to WAL");
+    // A Failure with its final text: the file is open by now, so the advice that Raise gives for
+    // a file that cannot be opened would mislead.
+    throw Failure("Cannot use the library " + shown_ +
+                  ": the log cannot be switched to WAL. The file system that holds the library "
+                  "may not support it; keep the library on a local disk");
   }
   // Unlike WAL mode, which stays with the file, this setting belongs to the connection and is
   // needed at each opening.
   db_->Execute("PRAGMA synchronous=NORMAL");
   try {
     // Preparing is enough: SQLite resolves the table and column names then, so a missing one shows
-    // up now and not in a later query. A busy database is no damage and goes on to the
-    // constructor's handler.
+    // up now and not in a later query. An error the user can do something about, such as a busy
+    // database or a failing disk, is no damage and goes on to the constructor's handler.
     db_->Prepare(kColumns);
   } catch (const SqliteError& error) {
-    if (error.code() == SqliteError::kBusy) throw;
+    if (!AdviceFor(error.code(), place_.database).empty()) throw;
     throw Failure("The library " + shown_ + " is damaged (" + Utf8ToLosslessGbk(error.what()) +
                   "). It was left as it is");
   }
@@ -230,7 +284,12 @@
     throw Failure("The library " + shown_ + " is damaged (" + Utf8ToLosslessGbk(error.what()) +
                   "). It was left as it is");
   }
-  throw Failure("Cannot use the library " + shown_ + ": " + Utf8ToLosslessGbk(error.what()));
+  std::string message =
+      "Cannot use the library " + shown_ + ": " + Utf8ToLosslessGbk(error.what());
+  // The advice may name a path, which is UTF-8 and has to be converted like the error's text.
+  const std::string advice = AdviceFor(code, place_.database);
+  if (!advice.empty()) message += ". " + Utf8ToLosslessGbk(advice);
+  throw Failure(std::move(message));
 }
 
 std::vector<Novel> Library::Novels() {
@@ -305,7 +364,8 @@
     upsert.Step();
     transaction.Commit();
   } catch (const SqliteError& error) {
-    Raise(error);
+    // The transaction is rolled back by now, so the novel's row is as it was.
+    Raise(WithUndone(error, "the settings of " + novel.name + " were not saved"));
   }
 }
 
@@ -326,22 +386,23 @@
     update.BindBlob(8, novel.error);
     update.Step();
   } catch (const SqliteError& error) {
-    Raise(error);
+    Raise(WithUndone(error, "the update results of " + novel.name + " were not recorded"));
   }
 }
 
 bool Library::Remove(std::string_view name) {
   try {
     SqliteTransaction transaction(db_.get());
-    // Looked up inside the transaction, so the answer agrees with what the DELETE meets.
-    const bool known = Find(name).has_value();
     SqliteStatement remove = db_->Prepare("DELETE FROM novel WHERE name = ?1");
     remove.BindBlob(1, name);
     remove.Step();
+    // The DELETE itself tells whether the novel was there. Find would turn an SQLite error into a
+    // Failure of its own, which could not say that the novel was not removed.
+    const bool known = db_->QueryInteger("SELECT changes()") > 0;
     transaction.Commit();
     return known;
   } catch (const SqliteError& error) {
-    Raise(error);
+    Raise(WithUndone(error, std::string(name) + " was not removed"));
   }
 }
 
